When a caption no longer matches its kept picture, the golden test gives only counts: it does not say where the pixels differ, and it leaves nothing to look at. Setting DBG prints one line per pixel, which is hard to read as a shape.

Have the failure messages also give the position of the worst pixel and the area holding the pixels off by more than one level. When VARNETT_CAPTION_DIFFERENCES names a folder, save there the kept picture, the drawn one and a map of differences side by side, for captions with such pixels or with another size. Limits stay as they are.

The golden test reduces a whole caption to three numbers. `TDifference` holds `worst`, `off1` and `off2`, and the messages print the caption's name with `off1`, and in the first set `off2` as well. That is enough to decide pass or fail, but not enough to start on a failure. A shadow that moved by one pixel, a contour that lost its edge line and a gradient with a wrong end colour can all give a similar `worst`.

Take a caption of the reference set in which a block of pixels has a `d` of 5 and every other pixel matches. Today `worst` becomes 5 while `off1` and `off2` stay 0, so the message reads "gradient-60: 0 pixels off by 1". The count it prints is true but misleading, because the pixels that caused the failure are in neither counter.

The loop already has what is missing. At the point where `diff.worst` is updated, `x`, `y` and `d` are all known, and the position is then thrown away. The one way to get it back is the `DBG` variable, which prints a line for each pixel with `d > 1`. For a shifted shadow that is a long list of coordinates, from which nobody can easily picture the shape.

So I want two things. The first is a position in the failure message itself, which costs nothing and also helps where only the test log is at hand. The second is a picture on request, because the eye tells a moved edge from a wrong colour at once.

For the position I keep the first pixel that reaches the worst difference, and the smallest rectangle around the pixels off by more than one level. I leave the pixels off by exactly one out of the rectangle on purpose. Both sets tolerate them, and they may be scattered over all the letters, so including them could stretch the rectangle over the whole caption and make it useless.

I put this bookkeeping into a member function of `TDifference`, called once per pixel, instead of adding more statements to the loop in `Compare`. That keeps the counters, the worst pixel and the area in one place, and it lets a small test feed in known differences without drawing a caption. A member function leaves the struct an aggregate, so `TDifference{1000, 0, 0}` still compiles and still means a comparison that could not be made.

With the new code, suppose the block from the earlier example covers columns 40 to 47 and rows 12 to 15. The message then continues with "; worst first at 40,12, off by more than 1 within 40,12 to 47,15". The rectangle has exclusive right and bottom sides, as `TRect` does everywhere, so the text subtracts one from each to name the last pixel inside. When no pixel is off by more than one, the area is empty and nothing is appended.

The picture needs a rule for when to write it. The two tests have different limits: the first set allows a `worst` of 2 and at most 8 pixels off by two, the second allows a `worst` of 1. I could pass those limits into `Compare`, but then each would be stated twice. Writing the picture whenever `worst` is above 1 covers the ways either set can fail on pixels, since more than 8 pixels off by two also implies a `worst` of at least 2. The price is that a passing caption of the first set with a few pixels off by two is saved too, and the comment at the top says so.

The folder comes from a variable of its own because the two existing ones do something quite different: they overwrite the kept pictures. Someone looking into a failure must not have to touch the references to see it. I also decide against the per-test folder of `testenv`, because it belongs to a single test's isolation and is probably cleared when the run ends. When the variable is unset or empty, nothing is written, so ordinary runs stay free of side effects.

The saved file puts the kept picture on the left, then the drawn one, then the map, with a small gap between them. In the map, matching pixels are black, those off by one are grey, those off by two are yellow and anything further is red. These steps follow the limits of the tests, so a reader sees directly which pixels matter. The file takes the name that `Compare` receives, and since the second set passes names starting with "ref-", the two sets do not overwrite each other's files.

Different sizes need separate care, because there is no pixel-by-pixel comparison to map. In that case I still save the two pictures, with an empty image in place of the map; a null `QImage` has width 0 and draws nothing. A missing kept picture is different: there is nothing to compare with, so it returns as before without saving. Both cases still return a `worst` of 1000 and so still fail. Their area is empty, so the message claims no position.

Saving can fail as well, for example when the folder cannot be created. I check the result of `save` with `EXPECT_TRUE`, as the code that writes the references does, and add the path to the message. It can only matter when the variable is set, and a developer who asked for pictures should learn that none were saved. The `QPainter` has to be ended before the save, so that it no longer holds the image.

The limits and the counters are untouched: `off1` and `off2` count the same pixels as before, and `worst` is still the maximum. The `DBG` output stays too, since exact colour values remain useful once the place is known. The map is built even when the variable is unset, which costs one store per pixel beside several floating-point operations, so I do not make it conditional. I include `<algorithm>` directly because the new code relies on `std::min` and `std::max`.

A test should pin down the bookkeeping, since a wrong position would be worse than none. It first adds a match and a pixel off by one, and expects an empty area and no text. Then it adds 2 at (5, 2), 7 at (3, 4) and 7 again at (8, 4). The worst pixel must stay the first of the two equal ones, (3, 4), and the area must be `TRect(3, 2, 9, 5)`. The second of these points lies to the left of the first, so the test also shows that the rectangle grows in that direction. Finally it compares the whole message text, which fixes the conversion from exclusive to inclusive corners.

@@ -11,13 +11,22 @@
 // widths around the ones where the edge line hides, shadows from letters that are not opaque,
 // textures with holes, turned text. The pieces are the same shapes painted the same way, so
 // every pixel must agree within one level per channel.
+//
+// To see how a caption differs, set VARNETT_CAPTION_DIFFERENCES to a folder. Each caption with
+// a pixel off by more than one level (in the first set a few such pixels still pass), or of
+// another size than its picture, is saved there as a PNG: the kept picture, the drawn one and
+// a map of the differences side by side. In the map black pixels match, grey ones are off by
+// one level, yellow ones by two and red ones by more; with another size there is no map.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "imaging/strLayer.h"
 #include "tests/support/TestEnv.h"
@@ -90,10 +99,64 @@
 
 struct TDifference {
   int worst = 0, off1 = 0, off2 = 0;
-};
+  int worstX = 0, worstY = 0;  // the first pixel that is off by worst
+  TRect area{};                // the smallest one holding the pixels off by more than 1
+
+  // Counts the pixel at (x, y), which is off by d levels.
+  void Add(int x, int y, int d) {
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
+    off1 += d == 1;
+    off2 += d == 2;
+    if (d <= 1) return;
+    area = area.IsEmpty() ? Bounds(x, y, 1, 1)
+                          : Rect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                                 std::max(area.Bottom, y + 1));
+  }
+};
+
+// Where the pixels off by more than one level lie, to end a failure's message with; empty when
+// there are none.
+std::string Where(const TDifference& d) {
+  if (d.area.IsEmpty()) return std::string();
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "; worst first at " + at(d.worstX, d.worstY) + ", off by more than 1 within " +
+         at(d.area.Left, d.area.Top) + " to " + at(d.area.Right - 1, d.area.Bottom - 1);
+}
+
+// The colour in the map of differences of a pixel that is off by d levels.
+QRgb MapColour(int d) {
+  if (d == 0) return 0xFF000000;
+  if (d == 1) return 0xFF606060;
+  return d == 2 ? 0xFFFFFF00 : 0xFFFF0000;
+}
+
+// Saves the three pictures side by side in the folder VARNETT_CAPTION_DIFFERENCES names; does
+// nothing when it is not set. The map may be a null image.
+void WriteDifferences(const QString& name, const QImage& want, const QImage& got, const QImage& map) {
+  const QString folder = qEnvironmentVariable("VARNETT_CAPTION_DIFFERENCES");
+  if (folder.isEmpty()) return;
+  constexpr int kGap = 8;
+  QImage sheet(want.width() + got.width() + map.width() + 2 * kGap,
+               std::max({want.height(), got.height(), map.height()}), QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage* picture : {&want, &got, &map}) {
+    painter.drawImage(left, 0, *picture);
+    left += picture->width() + kGap;
+  }
+  painter.end();
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+}
 
 // Draws the caption and compares it with its picture; writes the picture instead when the
-// variable `write` names is set.
+// variable `write` names is set. Hands differing pictures to WriteDifferences.
 TDifference Compare(TstrLayer& layer, const QString& name, const char* write) {
   layer.draw();
   const QImage got = layer.Bitmap().ToQImage();
@@ -106,8 +169,14 @@
   const QImage want = QImage(PicturePath(name)).convertToFormat(QImage::Format_ARGB32);
   EXPECT_FALSE(want.isNull()) << name.toStdString();
   EXPECT_EQ(got.size(), want.size()) << name.toStdString();
-  if (want.isNull() || got.size() != want.size()) return TDifference{1000, 0, 0};
+  if (want.isNull()) return TDifference{1000, 0, 0};
+  if (got.size() != want.size()) {
+    WriteDifferences(name, want, got, QImage());
+    return TDifference{1000, 0, 0};
+  }
+  QImage map(got.size(), QImage::Format_ARGB32);
   for (int y = 0; y < got.height(); ++y) {
+    QRgb* m = reinterpret_cast<QRgb*>(map.scanLine(y));
     const QRgb* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
     const QRgb* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
     for (int x = 0; x < got.width(); ++x) {
@@ -118,12 +187,12 @@
                                               std::abs(pm(g[x], qRed(g[x])) - pm(w[x], qRed(w[x]))),
                                               std::abs(pm(g[x], qGreen(g[x])) - pm(w[x], qGreen(w[x]))),
                                               std::abs(pm(g[x], qBlue(g[x])) - pm(w[x], qBlue(w[x])))})));
-      diff.worst = std::max(diff.worst, d);
+      diff.Add(x, y, d);
+      m[x] = MapColour(d);
       if (d > 1 && std::getenv("DBG")) printf("%s %d,%d got %08x want %08x\n", qPrintable(name), x, y, g[x], w[x]);
-      diff.off1 += d == 1;
-      diff.off2 += d == 2;
     }
   }
+  if (diff.worst > 1) WriteDifferences(name, want, got, map);
   return diff;
 }
 
@@ -132,8 +201,8 @@
     TstrLayer layer;
     SetUpCaption(layer, c, QStringLiteral("Summer AVWMy\nJuly 2024"), 6);
     const TDifference d = Compare(layer, QString::fromLatin1(c.name), "VARNETT_WRITE_CAPTION_PICTURES");
-    EXPECT_LE(d.worst, 2) << c.name << ": " << d.off1 << " pixels off by 1, " << d.off2 << " by 2";
-    EXPECT_LE(d.off2, 8) << c.name;
+    EXPECT_LE(d.worst, 2) << c.name << ": " << d.off1 << " pixels off by 1, " << d.off2 << " by 2" << Where(d);
+    EXPECT_LE(d.off2, 8) << c.name << Where(d);
     RecordProperty(c.name, d.off1);
   }
 }
@@ -144,8 +213,24 @@
     SetUpCaption(layer, c, QStringLiteral("Summer in the AVWMy\nJuly 2024 #4"), 4);
     const TDifference d =
         Compare(layer, QStringLiteral("ref-") + QString::fromLatin1(c.name), "VARNETT_WRITE_CAPTION_REFERENCES");
-    EXPECT_LE(d.worst, 1) << c.name << ": " << d.off1 << " pixels off by 1";
-  }
+    EXPECT_LE(d.worst, 1) << c.name << ": " << d.off1 << " pixels off by 1" << Where(d);
+  }
+}
+
+TEST(strLayerGolden, DifferencesAreLocated) {
+  TDifference d;
+  d.Add(0, 0, 0);
+  d.Add(9, 1, 1);
+  EXPECT_TRUE(d.area.IsEmpty());
+  EXPECT_EQ(Where(d), "");
+  d.Add(5, 2, 2);
+  d.Add(3, 4, 7);
+  d.Add(8, 4, 7);
+  EXPECT_EQ(d.worst, 7);
+  EXPECT_EQ(d.off1, 1);
+  EXPECT_EQ(d.off2, 1);
+  EXPECT_TRUE(d.area == TRect(3, 2, 9, 5));
+  EXPECT_EQ(Where(d), "; worst first at 3,4, off by more than 1 within 3,2 to 8,4");
 }
 
 }  // namespace
